When a check in the "commonctl serve" tests fails, its message often leaves out what is needed to find the cause. A wrong HTTP status is shown without the answer it came from, and a wait for records that runs out does not show what the server last sent. A server that ends badly is reported as a bare number such as -1. Where one test starts several servers or tries several wrong usages, a failure may not say which case it belongs to. Failures should give these details. What the tests demand of the program stays the same.

These tests check the right things, but they report failures poorly. Most of them start a real server process, so a failure can come from the program, from the pipe or from the connection. The message from the failed check is often the first clue and sometimes the only one. I want that message to be enough to begin with, without having to repeat the run under a debugger.

The first weak spot is the check of the HTTP status. `EXPECT_EQ(status_of(ask(...)), 200)` passes the answer through `status_of` before the comparison, so the test framework only ever sees an integer. If the server answers `/api/rates` with "HTTP/1.1 500" and an explanation in the body, the message says 500 and the explanation is lost. If no answer comes at all, `status_of` gives 0, which looks like a strange status rather than silence.

The cure is to hand the whole answer to the framework and let a matcher extract the status. gmock has `ResultOf` for exactly this, so `has_status` only needs to combine `status_of` with the expected number. With `EXPECT_THAT`, the same 500 answer is printed in full, followed by the 500 it maps to. An empty answer is printed as an empty string beside the 0. The condition itself is still that `status_of` gives 200.

The second weak spot is how the end of a server is reported. `Serving::end` returns the exit status, or -1 when the process did not exit by itself, and the forked child exits with 127 when `execv` fails. Today `EXPECT_EQ(serving.end(SIGTERM), 0)` prints -1 or 127 and expects the reader to know these conventions. A server that dies of SIGTERM because its handler is not installed is a likely regression here, and -1 is a poor description of it.

I put the explanation into `ends_well`, which returns a `testing::AssertionResult`. For a status of 0 it succeeds. For -1 it says that a signal killed the server, for 127 that the program could probably not be executed, and for any other number it states that exit status. I hedge the 127 text because a program is free to return that number itself. A void helper with an `EXPECT_EQ` inside would be shorter, but the failure would then be reported at the helper's line instead of the test's line. With `EXPECT_TRUE(ends_well(serving, SIGTERM))` the failure stays where the reader looks for it.

The third weak spot is the wait for the records of `/tmp/records`. The lambda asks for `/api/records`, searches the body for "two" and throws the answer away. When the wait gives up, the message only says that a condition was false. It cannot tell an empty list from an error status, or from a list that stops after "one".

I keep the answer in a string outside the lambda and print it when the wait fails. The message is streamed only after `wait_until` has returned, so it holds the answer from the last attempt. For a server that reads only the first line, the present message is just false against true, while the new one also shows the answer containing "one" and lacking "two". I pass the string through `testing::PrintToString`, so that the carriage returns of the head are escaped and an empty answer appears as a pair of quotes.

The remaining gap is cases that cannot be told apart. The signal loop runs the same checks for SIGINT and SIGTERM, and a failed address or status check does not say which round it was in. I pair each signal with its name and open a `SCOPED_TRACE` at the top of the round. The trace stands before the server is constructed, because the constructor of `Serving` has checks of its own, on the pipes and on the first line, and those failures point into a shared header. I prefer a written name to `strsignal`, whose descriptions can vary with the platform and the locale.

The test for tokens in the address has the same problem in another form. Its two servers are written out one after the other with an identical expected pattern. A failure inside the second constructor looks just like one inside the first. Since only the options differ, I turn the two blocks into a loop over them, with the options in the trace. Both option lists, the pattern and the signal are kept, and the servers still run one after the other. The one difference is that the first `Serving` object is destroyed before the second server starts, which should not matter because the first process has already been waited for by then.

In the test of wrong usage, the options are printed only by the `exited(2)` check. If `--bind` with an empty value exits with 2 but also writes to standard output, the `outcome.out` check fails without naming the options. Moving them into a trace before `run_program` covers all three checks of the round at once, where repeating the stream operator on each check would be easy to forget in the next one. The comment that explains the printing moves along with it.

I considered stricter checks on the error texts too, such as requiring the message to repeat the rejected option. I leave that out, because the current check only relies on the "commonctl: " prefix, and the exact wording of each message would have to be confirmed first. This work is about what a failure tells, so the set of accepted behaviours should stay exactly as it is.

No separate test seems worthwhile for the two helpers, since each is exercised on its successful path by these tests. What deserves a check by hand is the failing path: expecting 201 for a moment, or sending SIGKILL to a server, should produce the full answer and the sentence about a signal. On success the traces and the helpers print nothing. That matters because the bodies of `FRESH_TEST` run in a process that must stay silent. The only new include is `<utility>`, for `std::pair`.

@@ -5,6 +5,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,17 +23,44 @@
 
 namespace {
 
+/// Matches an answer by its status. EXPECT_THAT prints the whole answer when it does not match.
+auto has_status(int status)
+{
+    return testing::ResultOf(status_of, status);
+}
+
+/// Ends a server by a signal.
+/// @return whether it exited with 0; a failure tells how it ended instead.
+testing::AssertionResult ends_well(Serving& serving, int signal)
+{
+    const int status = serving.end(signal);
+    if (status == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (status == -1) {
+        return testing::AssertionFailure() << "a signal killed the server before it could exit";
+    }
+    // The child of Serving exits with 127 when execv fails.
+    if (status == 127) {
+        return testing::AssertionFailure()
+               << "exit status 127: the program could probably not be executed";
+    }
+    return testing::AssertionFailure() << "the server ended with exit status " << status;
+}
+
 FRESH_TEST(ServeCommand, PrintsItsAddressAndEndsBySignals)
 {
     // Each signal gets its own server, and each server must print its address, answer a request
     // and then end with status 0 on that signal. SIGINT and SIGTERM are checked the same way.
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const auto& [signal, name] :
+         {std::pair{SIGINT, "SIGINT"}, std::pair{SIGTERM, "SIGTERM"}}) {
+        SCOPED_TRACE(name);
         Serving serving(SERVE, {"-"});
         // MatchesRegex must match the whole text, so the line is exactly the loopback address with
         // some port and a newline. Without --allow-changes there is no token fragment.
         EXPECT_THAT(serving.address(), MatchesRegex("http://127\\.0\\.0\\.1:[0-9]+/\n"));
-        EXPECT_EQ(status_of(ask(serving.port(), request("GET", "/"))), 200);
-        EXPECT_EQ(serving.end(signal), 0);
+        EXPECT_THAT(ask(serving.port(), request("GET", "/")), has_status(200));
+        EXPECT_TRUE(ends_well(serving, signal));
     }
 }
 
@@ -50,8 +78,8 @@
                 "173, Found\n");
     EXPECT_THAT(client.answer(),
                 AllOf(HasSubstr(R"("message":"Found")"), HasSubstr(R"("time":1795256934234634)")));
-    EXPECT_EQ(status_of(ask(serving.port(), request("GET", "/api/rates"))), 200);
-    EXPECT_EQ(serving.end(SIGTERM), 0);
+    EXPECT_THAT(ask(serving.port(), request("GET", "/api/rates")), has_status(200));
+    EXPECT_TRUE(ends_well(serving, SIGTERM));
 }
 
 TEST(ServeCommand, GoesOnWhenTheSourceHasEnded)
@@ -63,27 +91,28 @@
         Serving serving(SERVE, {"/tmp/records"});
         // The records are polled until the last line, "two", shows. The server must then still
         // answer, and its status names the file as the source.
+        std::string answer;
         EXPECT_TRUE(wait_until([&] {
-            return body_of(ask(serving.port(), request("GET", "/api/records"))).find("two") !=
-                   std::string::npos;
-        }));
+            answer = ask(serving.port(), request("GET", "/api/records"));
+            return body_of(answer).find("two") != std::string::npos;
+        })) << "the last answer was "
+            << testing::PrintToString(answer);
         EXPECT_THAT(ask(serving.port(), request("GET", "/api/status")), HasSubstr("/tmp/records"));
-        EXPECT_EQ(serving.end(SIGTERM), 0);
+        EXPECT_TRUE(ends_well(serving, SIGTERM));
     });
 }
 
 FRESH_TEST(ServeCommand, AnAddressForChangesHasAToken)
 {
-    // --allow-changes puts a 32 hex digit token in the address fragment.
-    Serving serving(SERVE, {"--allow-changes", "-"});
-    EXPECT_THAT(serving.address(),
-                MatchesRegex("http://127\\.0\\.0\\.1:[0-9]+/#token=[0-9a-f]{32}\n"));
-    EXPECT_EQ(serving.end(SIGTERM), 0);
-    // Naming a bind address, even the loopback one, also gets a token.
-    Serving open(SERVE, {"--bind", "127.0.0.1", "-"});
-    EXPECT_THAT(open.address(),
-                MatchesRegex("http://127\\.0\\.0\\.1:[0-9]+/#token=[0-9a-f]{32}\n"));
-    EXPECT_EQ(open.end(SIGTERM), 0);
+    // --allow-changes puts a 32 hex digit token in the address fragment. Naming a bind address,
+    // even the loopback one, also gets a token.
+    for (const Words& options : {Words{"--allow-changes", "-"}, {"--bind", "127.0.0.1", "-"}}) {
+        SCOPED_TRACE("options " + testing::PrintToString(options));
+        Serving serving(SERVE, options);
+        EXPECT_THAT(serving.address(),
+                    MatchesRegex("http://127\\.0\\.0\\.1:[0-9]+/#token=[0-9a-f]{32}\n"));
+        EXPECT_TRUE(ends_well(serving, SIGTERM));
+    }
 }
 
 TEST(ServeCommand, WrongUsageIsExplained)
@@ -103,10 +132,11 @@
                                  {"--no-such"}}) {
         Words words{SERVE, "serve"};
         words.insert(words.end(), options.begin(), options.end());
+        // Every failed check below prints the options, so a failing case can be told apart.
+        SCOPED_TRACE("options " + testing::PrintToString(options));
         const Outcome outcome = run_program({}, words);
-        // Exit status 2 marks usage errors. The options are printed so a failing case can be told
-        // apart. Nothing goes to stdout.
-        EXPECT_THAT(outcome, exited(2)) << testing::PrintToString(options);
+        // Exit status 2 marks usage errors. Nothing goes to stdout.
+        EXPECT_THAT(outcome, exited(2));
         EXPECT_EQ(outcome.out, "");
         EXPECT_THAT(outcome.err, StartsWith("commonctl: "));
     }
